The arithmetic on animatable values spells out the components of points, sizes, rectangles and colours separately for blending, for adding and subtracting, and for weighted sums. The parts of a decomposed transform are likewise listed once for blending and again for weighted sums. These lists can drift apart, and a kind that addition does not list silently comes back unchanged. Please have this arithmetic share one statement of what each kind consists of, so that a kind without one fails to compile. Every result must stay as it is today, including for transforms and paths.

The arithmetic here is simple, but the knowledge it rests on is repeated. Each operation needs to know that a Size is a width and a height, or that a Color is red, green, blue and alpha. The mix overloads state this once, combine states it again in its chain of if constexpr branches, with colorwise carrying the Color case, and weightedSum states it a third time with a small lambda per field. The formulas differ between the three, but the lists of fields do not.

The decomposed transform has the same problem. The transform overload of mix assigns the eight members of TransformParts one by one, from scaleX to translateZ. weightedTransform then walks the same eight members through a list of member pointers. If TransformParts gained a ninth member, both places would have to change. Missing one of them would leave that member at its default, with no complaint from the compiler.

The way the present chains end makes this worse. In combine the last branch is a plain else that returns x, which is meant for paths but accepts anything not named above it. A new kind in AnimatableValue would therefore compile there and add would quietly return its first argument. In weightedSum the last branch assumes a Path, so a new kind would reach weightedPath, where std::get for a Path would probably throw at run time. Neither happens with today's seven kinds, but I want the compiler to catch the omission.

My plan is one function template, fromComponents, that builds a value of type T by asking a callable for each component in turn. The callable receives a reader, and the reader takes a T and returns that one component. The field list then lives inside fromComponents, and each operation supplies only its formula: a blend of two readings, a binary op on two readings, or a sum over the terms.

Passing a reader rather than the component values themselves is what lets all the operations share it. Blending and adding always have exactly two operands, so a helper taking two values would do for them, much as colorwise does now. A weighted sum has as many operands as there are terms, and it has to fetch the same component from each. With a reader, the operation decides how many values it reads from. The lambdas in weightedSum already have this shape, so I am generalising something the code does today.

I also consider turning each value into an array of doubles and back. That makes the formulas plain loops, but it needs two lists per kind, one for packing and one for unpacking, and those two could disagree in order. Building the result directly from readers needs a single list per kind, and the position of each reader is the position of the field it fills.

With the template in place, the Point, Size, Rect and Color overloads of mix collapse into one template that blends component by component. The overload for two doubles stays as a plain function, and so do the ones for transforms and paths. Overload resolution prefers a non-template function when the conversions are equally good, so a call with two Transform3D values still reaches the transform overload and never the generic one. The inner call on two doubles likewise reaches the scalar formula, so it does not recurse.

TransformParts becomes one more type that fromComponents knows, although it is not a kind of AnimatableValue. The transform blend then reduces to mixing the two sets of parts and calling transform() on the result. That keeps the reason given in the comment above it: angles are blended, so a rotation turns. Halfway from an angle of 0 to an angle of π, mix gives π/2 both before and after, and a scaleX of 1 at both ends stays 1.

Transform3D itself stays out of fromComponents on purpose. Transforms do not add entry by entry: combine hands them to transformOp, and add is documented as concatenating them. Listing the matrix there would invite someone to treat it like a Rect. So combine tests for Transform3D first, then for Path, which returns x as it does now, and everything else goes through the shared list. The final branch of fromComponents carries a static_assert that T is TransformParts, so a kind nobody has described stops the build.

Take a Size of 10 by 20 blended towards 30 by 60 with t at 0.25. The present overload computes 10 + 20 × 0.25 = 15 and 20 + 40 × 0.25 = 30, and the generic mix evaluates the same expression on the same two pairs. Adding the Rect values (1, 2, 3, 4) and (10, 20, 30, 40) with std::plus gives (11, 22, 33, 44) through the present branch, and the new one calls op on the same four pairs in the same positions.

Evaluation order deserves attention because op need not be a pure function. distance probably passes combine an op that accumulates squared differences as it goes, which still has to be checked, and such an op must run exactly once per component. fromComponents calls its callable once for each listed reader. It uses braced initialisation for the plain kinds, which C++ evaluates from left to right, even when a constructor is chosen as it is for Rect. The order therefore matches the present branches, and floating-point accumulation is not rearranged.

The weighted sums keep their formula as well. For the plain kinds, weightedSum calls sum once per component with the reader applied to std::get of the right type. In weightedTransform the loop over the terms stays, starting from 0 and adding weight times part in term order, only now inside the callable. In weightedPath each of the three point slots is built as a Point from two sums, which removes one more place that names x and y. Its shape checks are not involved, and a path mismatch still yields nothing from weightedSum.

Nothing changes for callers. The animation code calls interpolate, add and subtract, and the key-frame code calls distance and weightedSum. Their signatures stay as declared, and the helpers being reshaped are internal to this file. The existing tests that blend a transform halfway, that hold 1.0 against a Point at 0.5, and that jump between unlike paths should go on holding, because the formulas and the choice of overload for those types are unaffected.

For tests, I would pin each kind with component values that are all different, so that a swapped width and height or a swapped green and blue shows up. A Rect and a Color through interpolate, add, subtract and weightedSum cover the lists best. A weighted sum of two plane transforms that differ in scale, angle and translation would pin the parts, and distance from Point (0, 0) to (3, 4) should be 5, which fails if a component is visited twice or skipped.

@@ -12,11 +12,39 @@
 
 // Linear blend: t 0 gives a, t 1 gives b, and t 0.5 gives the midpoint.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
-Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
-Rect mix(const Rect& a, const Rect& b, double t) { return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)}; }
-Color mix(const Color& a, const Color& b, double t) {
-  return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
+
+// What each kind consists of, stated once for all the component-wise arithmetic below. Makes a T by
+// calling `of` once per component, in order; `of` is given a reader: get(value) is that component
+// of a T. Transform3D and Path are not here, as they do not combine component by component.
+template <class T, class Of>
+T fromComponents(Of of) {
+  if constexpr (std::is_same_v<T, double>) {
+    return of([](double x) { return x; });
+  } else if constexpr (std::is_same_v<T, Point>) {
+    return Point{of([](const Point& p) { return p.x; }), of([](const Point& p) { return p.y; })};
+  } else if constexpr (std::is_same_v<T, Size>) {
+    return Size{of([](const Size& s) { return s.width; }), of([](const Size& s) { return s.height; })};
+  } else if constexpr (std::is_same_v<T, Rect>) {
+    return Rect{of([](const Rect& r) { return r.origin.x; }), of([](const Rect& r) { return r.origin.y; }),
+                of([](const Rect& r) { return r.size.width; }), of([](const Rect& r) { return r.size.height; })};
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return Color{of([](const Color& c) { return c.red; }), of([](const Color& c) { return c.green; }),
+                 of([](const Color& c) { return c.blue; }), of([](const Color& c) { return c.alpha; })};
+  } else {
+    // A kind that is not listed must not compile.
+    static_assert(std::is_same_v<T, TransformParts>);
+    T result;
+    for (double T::*member : {&T::scaleX, &T::scaleY, &T::scaleZ, &T::skew, &T::angle, &T::translateX,
+                              &T::translateY, &T::translateZ})
+      result.*member = of([member](const T& parts) { return parts.*member; });
+    return result;
+  }
+}
+
+// Blends component by component; transforms and paths have their own overloads below.
+template <class T>
+T mix(const T& a, const T& b, double t) {
+  return fromComponents<T>([&](auto get) { return mix(get(a), get(b), t); });
 }
 
 // Transform3D's 16 entries as an array, for entry-wise arithmetic.
@@ -39,16 +67,7 @@
   // Mixing the decomposed scale, skew, angle and translation makes a rotation turn. Mixing entries
   // instead would, halfway from identity to a 180° rotation, give (1 + −1) / 2 = 0 on the
   // diagonal, a collapsed matrix.
-  TransformParts parts;
-  parts.scaleX = mix(from->scaleX, to->scaleX, t);
-  parts.scaleY = mix(from->scaleY, to->scaleY, t);
-  parts.scaleZ = mix(from->scaleZ, to->scaleZ, t);
-  parts.skew = mix(from->skew, to->skew, t);
-  parts.angle = mix(from->angle, to->angle, t);
-  parts.translateX = mix(from->translateX, to->translateX, t);
-  parts.translateY = mix(from->translateY, to->translateY, t);
-  parts.translateZ = mix(from->translateZ, to->translateZ, t);
-  return parts.transform();
+  return mix(*from, *to, t).transform();
 }
 
 // Adds to `path` an element of `kind` through the points it uses of `p`.
@@ -80,11 +99,6 @@
     appendElement(result, from[i].kind, p);
   }
   return result;
-}
-
-template <class F>
-Color colorwise(const Color& a, const Color& b, F f) {
-  return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue), f(a.alpha, b.alpha)};
 }
 
 }  // namespace
@@ -121,15 +135,9 @@
       [&](const auto& x) -> AnimatableValue {
         using T = std::decay_t<decltype(x)>;
         const auto& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, double>) return op(x, y);
-        else if constexpr (std::is_same_v<T, Point>) return Point{op(x.x, y.x), op(x.y, y.y)};
-        else if constexpr (std::is_same_v<T, Size>) return Size{op(x.width, y.width), op(x.height, y.height)};
-        else if constexpr (std::is_same_v<T, Rect>)
-          return Rect{op(x.origin.x, y.origin.x), op(x.origin.y, y.origin.y), op(x.size.width, y.size.width),
-                      op(x.size.height, y.size.height)};
-        else if constexpr (std::is_same_v<T, Color>) return colorwise(x, y, op);
-        else if constexpr (std::is_same_v<T, Transform3D>) return transformOp(x, y);
-        else return x;
+        if constexpr (std::is_same_v<T, Transform3D>) return transformOp(x, y);
+        else if constexpr (std::is_same_v<T, Path>) return x;
+        else return fromComponents<T>([&](auto get) { return op(get(x), get(y)); });
       },
       a);
 }
@@ -189,15 +197,12 @@
       out[i] = sum(terms, [i](const AnimatableValue& v) { return (&std::get<Transform3D>(v).m11)[i]; });
     return result;
   }
-  TransformParts result;
   // Otherwise each decomposed part is summed by weight, and the result is rebuilt as a transform.
-  for (double TransformParts::*member :
-       {&TransformParts::scaleX, &TransformParts::scaleY, &TransformParts::scaleZ, &TransformParts::skew,
-        &TransformParts::angle, &TransformParts::translateX, &TransformParts::translateY, &TransformParts::translateZ}) {
+  auto result = fromComponents<TransformParts>([&](auto get) {
     double total = 0;
-    for (std::size_t k = 0; k < terms.size(); ++k) total += terms[k].weight * (parts[k].*member);
-    result.*member = total;
-  }
+    for (std::size_t k = 0; k < terms.size(); ++k) total += terms[k].weight * get(parts[k]);
+    return total;
+  });
   return result.transform();
 }
 
@@ -215,8 +220,9 @@
     Point p[3];
     for (int k = 0; k < 3; ++k) {
       auto point = [i, k](const AnimatableValue& v) -> const Point& { return std::get<Path>(v).elements()[i].points[k]; };
-      p[k] = {sum(terms, [&](const AnimatableValue& v) { return point(v).x; }),
-              sum(terms, [&](const AnimatableValue& v) { return point(v).y; })};
+      p[k] = fromComponents<Point>([&](auto get) {
+        return sum(terms, [&](const AnimatableValue& v) { return get(point(v)); });
+      });
     }
     appendElement(result, first[i].kind, p);
   }
@@ -235,25 +241,16 @@
   return std::visit(
       [&](const auto& kind) -> std::optional<AnimatableValue> {
         using T = std::decay_t<decltype(kind)>;
-        auto of = [&](auto get) { return sum(terms, [&](const AnimatableValue& v) { return get(std::get<T>(v)); }); };
-        if constexpr (std::is_same_v<T, double>) {
-          return of([](double x) { return x; });
-        } else if constexpr (std::is_same_v<T, Point>) {
-          return Point{of([](const Point& p) { return p.x; }), of([](const Point& p) { return p.y; })};
-        } else if constexpr (std::is_same_v<T, Size>) {
-          return Size{of([](const Size& s) { return s.width; }), of([](const Size& s) { return s.height; })};
-        } else if constexpr (std::is_same_v<T, Rect>) {
-          return Rect{of([](const Rect& r) { return r.origin.x; }), of([](const Rect& r) { return r.origin.y; }),
-                      of([](const Rect& r) { return r.size.width; }), of([](const Rect& r) { return r.size.height; })};
-        } else if constexpr (std::is_same_v<T, Color>) {
-          return Color{of([](const Color& c) { return c.red; }), of([](const Color& c) { return c.green; }),
-                       of([](const Color& c) { return c.blue; }), of([](const Color& c) { return c.alpha; })};
-        } else if constexpr (std::is_same_v<T, Transform3D>) {
+        if constexpr (std::is_same_v<T, Transform3D>) {
           return weightedTransform(terms);
-        } else {
+        } else if constexpr (std::is_same_v<T, Path>) {
           auto path = weightedPath(terms);
           if (!path) return std::nullopt;
           return *path;
+        } else {
+          return fromComponents<T>([&](auto get) {
+            return sum(terms, [&](const AnimatableValue& v) { return get(std::get<T>(v)); });
+          });
         }
       },
       first);
